With chemistHydrogens on, a nucleic-acid donor in an alternate location can still have its hydrogens placed from another location's reference atoms, giving wrong bonds. They should come from the donor's own location where the residue has them there. Runs with the setting off must stay unchanged.

The chemistHydrogens setting promises reference atoms of the donor's own alternate location, and it is off under --compat 1.0 and 1.1. modelNucleicDonor never reads that setting. It passes the nucleic table, the donor index j and the group geometry to setUpScan, then scans whatever positions come back. setUpScan is not told which location to use, and it probably keeps the last atom whose name and residue number match. A donor in location A would then be turned about a bonded atom from location B, and every hydrogen of the group would inherit that mistake.

I correct the two positions after setUpScan succeeds instead of changing setUpScan itself. Its signature is declared in the header, it receives no settings, and it also serves protein donors, so a change there would reach runs that must reproduce older records. modelNucleicDonor has a.settings at hand, so the condition belongs there. The correction searches kNucleicWindow positions on each side of the donor, clipped to the table. It only replaces a position when it finds an atom with the same residue number, the same altLoc and the right name.

Take an N1 donor in location A at index 40 of a 45-atom table, with C2 in location A at index 36 and C2 in location B at index 37. If setUpScan keeps the last match, scan.bonded is the position of atom 37 today. With the setting on, positions 10 to 44 are searched and scan.bonded becomes the position of atom 36. If N3 has only a blank altLoc, scan.third stays as setUpScan left it. A donor whose own altLoc is blank returns early, so its scan does not change.

The bonded atom may now be a different one, so it has to be compared with the donor again: if they coincide there is no bond to turn about, and the donor gets no hydrogen. The correction runs once, before the loop over hydrogens, because only scan.start differs between them. A test should pin down the A and B case with the setting on and off, a reference atom that exists only with a blank altLoc, and a donor with a blank altLoc.

@@ -52,6 +52,19 @@
     return nullptr;
 }
 
+// Moves the reference positions of donor j's scan to the atoms of its own alternate location. One
+// that the residue does not have there keeps the position setUpScan gave it.
+void useDonorAltLoc(const AtomTable& t, int j, const GroupGeometry& g, ScanSpec& scan) {
+    if (t.altLoc[j] == ' ') return;
+    const int from = j - kNucleicWindow < 0 ? 0 : j - kNucleicWindow;
+    const int to = j + kNucleicWindow >= t.count ? t.count - 1 : j + kNucleicWindow;
+    for (int k = from; k <= to; ++k) {
+        if (t.res[k] != t.res[j] || t.altLoc[k] != t.altLoc[j]) continue;
+        if (t.atom[k] == g.bonded) scan.bonded = t.pos[k];
+        if (t.atom[k] == g.third) scan.third = t.pos[k];
+    }
+}
+
 // Atoms that can stand as acceptors (or nucleic-acid donors) at all.
 bool nucleicEligible(Name3 atom) {
     return atom.c[0] != 'C' && atom.c[0] != 'H' && !(atom == Name3("P  "));
@@ -68,6 +81,11 @@
 void modelNucleicDonor(Analysis& a, const NucleicGroup& g, int j, int i, float d) {
     ScanSpec scan;
     if (!setUpScan(a.structure.nucleic, j, kNucleicWindow, g.geometry, true, nullptr, nullptr, scan)) return;
+    if (a.settings.chemistHydrogens) {
+        useDonorAltLoc(a.structure.nucleic, j, g.geometry, scan);
+        // The bonded atom may be another one now, so it is checked against the donor again.
+        if (scan.bonded == scan.donor) return;
+    }
 
     Candidates& partner = a.partner;
     // Entry k of the partner list and of the work area must be the same acceptor, since
